In each sensor group, the tab shows only the latest reading. A peak that falls between two glances at the display is lost, and the operator has to work out the swing by hand.

Each channel should also show the lowest and highest reading taken so far in the run, the run time at which each was first reached, and the difference between them. These figures should start afresh when the run's time starts again from zero, when a different confirmed correction value is shown, or when the operator clears them for that channel. Resuming a paused run should keep them.

On every sample, `OnSample` passes the sample to the model, calls `ShowChannel` for each channel whose `TakesSample` is true, and then calls `ShowOutputs`. Nothing on that path remembers an earlier reading. If a channel takes 10.5, then 12.25, then 9.75, the operator ends up with 9.7500 on the display and no sign that 12.25 was ever reached. For someone checking the play of a shaft, the two ends of the movement matter more than the final value.

The figures have to be collected where the readings are accepted, which is inside the `TakesSample` branch. An unticked channel, or a ticked one whose sensor is missing from the answer, contributes nothing there, so the range covers the same readings that the display receives. I take the value from `model_->Display(i).value` rather than from `sample.angle[i]`, so that the range cannot disagree with the number beside it.

The state needs a home. It is purely about presentation, and the chart and the registration table have their own use of the samples, so I don't want to widen the indicator model for it. A small widget, `RangeReadout`, keeps two `Extreme` records and the labels that show them. It becomes a child of the sensor's group box, and `RangeOf` finds it there by object name among the direct children. That costs two short lookups per channel for a sample the channel takes, which is cheap at the rates this tab sees, and the tab's class declaration stays as it is.

For the texts I reuse `measurement::ChannelDisplay` and `measurement::DisplayText`. They already give dashes before there is a value and four decimals with a decimal point afterwards, which is the form of the large display. With the three readings above, the new lines show 9.7500 as the minimum, 12.2500 as the maximum and 2.5000 as the difference. Before the first reading, all three show dashes and the two times are empty.

Odd values need a decision. A NaN compares false with everything, so if it came first it would block both ends for good, and an infinity would win every later comparison. `Take` therefore ignores readings that are not finite. A finite reading whose text is longer than `kDisplayRoom` does count, but it is shown as `kOverflowText`, as the large display does. Skipping it would leave a maximum lower than what the channel really reached, and a cut number would look plausible and be wrong.

When a reading equals the present minimum or maximum, the time does not move, because the comparisons are strict. I want the first moment an extreme was reached, since that is the point someone will look for on the chart. A steady reading also writes nothing to the widgets after its first sample, because `Show` and `ShowSpan` run only when an end of the range changes or is cleared.

The harder question is when a range ends. Clearing it on every START click would be wrong, because START can be refused when no device is ready, and then the operator would lose the figures for nothing. Clearing it on STOP would be worse, since the end of the run is when the figures are read. What marks a new run is its time going back, so `FollowRun` clears the readout when the elapsed time it is given is smaller than the one it saw last.

I read that time from `sampling_->RunElapsed()` and not from `sample.elapsed`. The clock documents `RunElapsed()` as the time of the current run or, after STOP, the time the run reached. An answer that arrives just after STOP might carry a time that has already been reset. If the readout trusted that time, it would throw the run's extremes away at the moment they are wanted.

Comparing only at samples is not enough when the period is long. Suppose a run takes its single sample at 0.02 s and is stopped at 60 s, and the next run's first sample also arrives at 0.02 s. Sample to sample, the time has not gone back, and the two runs would merge. So the three click handlers also call `FollowRun` after they have called the clock. STOP records 60, START then reports a time near 0, and the readouts clear at once. Resuming from a pause reports a time no smaller than the last, so the range continues, and the same holds for a refused START.

The chart can also reset the elapsed time while sampling goes on. The next sample then carries a smaller run time, and all three readouts clear, including those of channels that did not take the sample. That is why `FollowRun` walks over every channel before the loop instead of sitting inside the `TakesSample` branch. The times shown beside the extremes therefore stay on the same scale as the run's clock. One narrow case remains: a reset in the very first hundredths of a run may not register as the time going back, and I accept that.

Corrections are the other way a range stops meaning anything. After a new zero position, offset or multiplier, old and new readings are on different scales, and their difference is not a movement of the sensor. I could clear the range where the operator asks for the change, but readings on the old scale can still arrive until the indicator has taken it. The confirmed values reach the tab through `SetZeroLabel`, `SetOffsetLabel` and `SetMultiplierLabel`, so `ShowCorrection` clears the range there. It covers a value from any source, whether a dialog, a reset or the indicator itself.

`ShowCorrection` does this only when the text differs. If the zero label already reads "0" and "0" is confirmed again, nothing changes and the range stays; if it becomes "12,5", the label is set and that channel's range restarts. This matters because the same value may well be confirmed more than once, for instance after a reconnection in the middle of a paused run. What the labels show is the same as with the present unconditional `setText`.

On the layout side, the readout goes into the strip between the dial and the command buttons, 113 pixels wide. The large display is sized for nine characters in 313 pixels at 48 pixels, so the same text at 15 pixels needs about 98, and the field has room for it. I create the readout last in `BuildChannel`, so that its button does not come ahead of the existing controls in the focus order. The placement still has to be looked at with a substituted font, because the caption and difference labels use the system font.

A test should feed 10.5, 12.25 and 9.75 to a ticked, present channel and check the minimum, the maximum, the difference and the dashes on the other two channels. It should then check that a NaN changes nothing, that a repeated correction text keeps the range while a different one clears it, and that the channel's own button clears only that channel. With a driven clock, it should also check that pausing and resuming keeps the figures, that STOP keeps them, and that the following START clears them even when the stopped run took only one sample.

@@ -3,7 +3,9 @@
  * PK1/PK2 output lamps, the START/STOP/PAUSE buttons and the sampling settings. Attach must come
  * before use; it links the tab to the device state, the frame sender, the indicator model and the
  * sampling clock. Each sample goes to the model first, and the tab then repaints only the channels
- * the model says took it, plus the output lamps. Buttons write to the device through the sender
+ * the model says took it, plus the output lamps. Beside each dial a range readout keeps the lowest
+ * and highest reading of the run; it starts afresh with the run's time, with a changed correction
+ * value and with its own button. Buttons write to the device through the sender
  * only while the port is open. The value dialogs are opened per channel, and SetSettingsLocked
  * shades named groups across the whole window during a run.
  */
@@ -17,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
-
+#include <cmath>
+
+#include "ChannelDisplay.h"
 #include "Mnoznikunit.h"
 #include "Wartoscunit.h"
 #include "widgets/ChannelColours.h"
@@ -38,6 +42,16 @@
 constexpr char kNoCycles[] = "-------";
 // The cycle counts' size; a count too wide for the field at this size gets a smaller one.
 constexpr int kCycleFontPixels = 19;
+// The range readout fills the strip between the dial, which ends at x = 455, and the buttons,
+// which start at x = 578. Every sensor group has one, under the same object name.
+constexpr char kRangeName[] = "RangeReadout";
+constexpr int kRangeLeft = 460;
+constexpr int kRangeTop = 18;
+constexpr int kRangeWidth = 113;
+constexpr int kRangeHeight = 124;
+// The large display holds its nine characters in 313 px at 48 px; at this size the same text needs
+// about 98 px, so it fits the readout's width without being fitted.
+constexpr int kRangeFontPixels = 15;
 // Output lamp colours: maroon when an output is off, lime when it is on; ShowOutputs compares
 // against these to skip unchanged lamps.
 const QColor kMaroon(128, 0, 0);
@@ -123,6 +137,132 @@
     widget->setAutoFillBackground(true);
 }
 
+// A reading as the large display writes it: dashes before there is one, four decimals after, and
+// the overflow mark for a value the display could not show either.
+QString ReadingText(const measurement::ChannelDisplay& reading) {
+    const std::string text = measurement::DisplayText(reading);
+    if (reading.shown &&
+        (!std::isfinite(reading.value) || text.size() > measurement::kDisplayRoom)) {
+        return QString::fromLatin1(measurement::kOverflowText.data(),
+                                   static_cast<int>(measurement::kOverflowText.size()));
+    }
+    return QString::fromStdString(text);
+}
+
+// One end of a channel's range: the reading, the run's time in seconds at which it was first
+// reached, and the two widgets that show them.
+struct Extreme {
+    measurement::ChannelDisplay reading;
+    double at = 0;
+    QLineEdit* field = nullptr;
+    QLabel* time = nullptr;
+
+    void Reach(float value, double elapsed) {
+        reading.Show(value);
+        at = elapsed;
+        Show();
+    }
+
+    void Forget() {
+        reading = measurement::ChannelDisplay{};
+        at = 0;
+        Show();
+    }
+
+    void Show() {
+        field->setText(ReadingText(reading));
+        time->setText(reading.shown ? QString::number(at, 'f', 2) + QStringLiteral(" s")
+                                    : QString());
+    }
+};
+
+// The lowest and the highest reading a channel took in the present run, the difference between
+// them, and the button that clears them for this channel.
+class RangeReadout : public QWidget {
+public:
+    RangeReadout(QWidget* parent, const QColor& colour) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kRangeName));
+        setGeometry(kRangeLeft, kRangeTop, kRangeWidth, kRangeHeight);
+        BuildRow(lowest_, 0, "min", "RangeLowest", "RangeLowestTime", colour);
+        BuildRow(highest_, 41, "max", "RangeHighest", "RangeHighestTime", colour);
+        span_ = Text(this, "RangeSpan", QRect(0, 82, kRangeWidth, 16), QString());
+        ShowSpan();
+        auto* clear = Button(this, "RangeClear", QRect(0, 100, kRangeWidth, 24),
+                             QStringLiteral("wyzeruj min/max"));
+        connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    }
+
+    // Takes a reading the channel's display has just been given. A value that is not finite has
+    // no place in a range and is ignored. An equal reading keeps the time of the first one.
+    void Take(float value, double elapsed) {
+        if (!std::isfinite(value)) return;
+        const bool lower = !lowest_.reading.shown || value < lowest_.reading.value;
+        const bool higher = !highest_.reading.shown || value > highest_.reading.value;
+        if (lower) lowest_.Reach(value, elapsed);
+        if (higher) highest_.Reach(value, elapsed);
+        if (lower || higher) ShowSpan();
+    }
+
+    // The run's time only grows while a run goes on, pauses included. When it is smaller than
+    // before, it has started again, and the readings so far belong to the past.
+    void FollowRun(double elapsed) {
+        if (elapsed < runElapsed_) Clear();
+        runElapsed_ = elapsed;
+    }
+
+    void Clear() {
+        lowest_.Forget();
+        highest_.Forget();
+        ShowSpan();
+    }
+
+private:
+    // A row is the caption with the time at its right, and the reading below them.
+    void BuildRow(Extreme& extreme, int y, const char* caption, const char* fieldName,
+                  const char* timeName, const QColor& colour) {
+        Text(this, nullptr, QRect(0, y, 31, 16), QString::fromLatin1(caption));
+        extreme.time = Text(this, timeName, QRect(31, y, kRangeWidth - 31, 16), QString());
+        extreme.time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        extreme.field = Display(this, fieldName, QRect(0, y + 16, kRangeWidth, 23),
+                                kRangeFontPixels, colour, kNoValue);
+    }
+
+    // Both ends are set by the first reading, so one of them tells whether there is a difference.
+    void ShowSpan() {
+        measurement::ChannelDisplay span;
+        if (lowest_.reading.shown) span.Show(highest_.reading.value - lowest_.reading.value);
+        span_->setText(QString::fromUtf8("Δ = ") + ReadingText(span));
+    }
+
+    Extreme lowest_;
+    Extreme highest_;
+    QLabel* span_ = nullptr;
+    double runElapsed_ = 0;  // the run's time when it was last followed
+};
+
+// The range readout of a sensor group. BuildChannel gives every group one, and nothing else in a
+// group has that name, so the cast is safe.
+RangeReadout* RangeOf(const QGroupBox* group) {
+    return static_cast<RangeReadout*>(group->findChild<QWidget*>(
+        QString::fromLatin1(kRangeName), Qt::FindDirectChildrenOnly));
+}
+
+// Tells the readouts of all channels the run's present time. A template because the tab's channel
+// type is private to it.
+template <typename Channels>
+void FollowRun(const Channels& channels, double elapsed) {
+    for (const auto& channel : channels) RangeOf(channel.group)->FollowRun(elapsed);
+}
+
+// Shows a confirmed correction value. A different one changes the scale of the readings, so those
+// taken before it cannot share a range with those to come; the same one again changes nothing.
+void ShowCorrection(QLabel* label, const std::string& text, RangeReadout* range) {
+    const QString shown = QString::fromStdString(text);
+    if (label->text() == shown) return;
+    label->setText(shown);
+    range->Clear();
+}
+
 }  // namespace
 
 // Order matters only for layout. Channels fill the upper area; outputs, reading and sampling sit
@@ -195,6 +335,9 @@
     // starts shrinking from the same size.
     c.cycles = Display(c.group, n.cycles, QRect(745, 105, 72, 31), kCycleFontPixels,
                        ChannelColour(i), kNoCycles);
+    // Owned by the group and found again through RangeOf. Created last, so its button comes after
+    // the channel's other controls in the focus order.
+    new RangeReadout(c.group, ChannelColour(i));
 }
 
 void IndicatorTab::BuildOutputs() {
@@ -304,16 +447,21 @@
     channels_[sensor].active->setChecked(active);
 }
 
+// The three correction values arrive here once the indicator has confirmed them, whoever asked for
+// them, so this is where a change of scale ends the channel's range.
 void IndicatorTab::SetZeroLabel(int sensor, const std::string& text) {
-    channels_[sensor].zero->setText(QString::fromStdString(text));
+    const Channel& c = channels_[sensor];
+    ShowCorrection(c.zero, text, RangeOf(c.group));
 }
 
 void IndicatorTab::SetOffsetLabel(int sensor, const std::string& text) {
-    channels_[sensor].offset->setText(QString::fromStdString(text));
+    const Channel& c = channels_[sensor];
+    ShowCorrection(c.offset, text, RangeOf(c.group));
 }
 
 void IndicatorTab::SetMultiplierLabel(int sensor, const std::string& text) {
-    channels_[sensor].multiplier->setText(QString::fromStdString(text));
+    const Channel& c = channels_[sensor];
+    ShowCorrection(c.multiplier, text, RangeOf(c.group));
 }
 
 // A box can only stay ticked for a present sensor.
@@ -331,8 +479,15 @@
     // The model takes the sample before any text is read, so the displays show the values that
     // include it.
     model_->OnSample(sample);
+    // The clock's run time, not the sample's: after STOP it stays at the time the run reached, so
+    // an answer that comes late cannot pass for the start of a new run.
+    const double elapsed = sampling_->RunElapsed();
+    // All channels follow the run, also those that do not take this sample.
+    FollowRun(channels_, elapsed);
     for (int i = 0; i < 3; ++i) {
-        if (model_->TakesSample(i, sample)) ShowChannel(i);
+        if (!model_->TakesSample(i, sample)) continue;
+        ShowChannel(i);
+        RangeOf(channels_[i].group)->Take(model_->Display(i).value, elapsed);
     }
     ShowOutputs();
 }
@@ -428,17 +583,24 @@
     state_->RequestCycleReset(i);
 }
 
-// sampling_ is used without a check, so these three buttons need Attach to have run.
+// sampling_ is used without a check, so these three buttons need Attach to have run. Each passes
+// the run's time on to the range readouts afterwards: STOP and PAUSE leave the time the run has
+// reached, and a START that begins a new run is then seen as the time going back, even when the
+// last run took a single sample. A refused START or a resumed run does not go back, so the ranges
+// stay.
 void IndicatorTab::SpeedButton10Click() {
     sampling_->Start();
+    FollowRun(channels_, sampling_->RunElapsed());
 }
 
 void IndicatorTab::SpeedButton11Click() {
     sampling_->Stop();
+    FollowRun(channels_, sampling_->RunElapsed());
 }
 
 void IndicatorTab::SpeedButton12Click() {
     sampling_->Pause();
+    FollowRun(channels_, sampling_->RunElapsed());
 }
 
 void IndicatorTab::CheckBox18Click(bool checked) {
